When a pop-up skin is taller than the work area and slides in from the left or right, or is wider and slides in from the top or bottom, its top or left part ends up outside the work area. In those cases, keep that part inside, since a pop-up's heading usually sits there. Skins that fit must start where they do now.

In planSlide, each edge sets plan.start from one coordinate on the slide axis and one that aligns the skin along the panel. For TaskbarEdge::Right and TaskbarEdge::Left the aligning coordinate is bottom - skin.height(), and for Top and Bottom it is right - skin.width(). Neither subtraction has a lower limit, so a skin longer than the work area in that direction gets a start before top or left. With a work area at (0, 0) of 1920 by 1040 and a skin of 300 by 1200 at the right edge, y becomes 1040 - 1200 = -160, and the upper 160 pixels are lost above the work area.

I want the aligning coordinate to be the larger of the far-end alignment and the near end of the work area. For the same skin this gives y = 0, so the overflow moves to the bottom. A 300 by 200 skin still gives y = 840. A skin of exactly 1040 pixels gives 0 either way, so the switch between the two alignments is seamless.

Clamping the finished plan.start on both axes would be shorter, but it would be wrong. The slide coordinate has to stay outside the work area: left - skin.width() and top - skin.height() lie before left and top on purpose. So the limit belongs only on the aligning coordinate, and a small helper next to period lets the four cases share one rule. The two comments that promise bottom or right alignment need the exception added.

The notifier passes start_ to stepIn, stepOut and fullyShownPosition. These probably change only the slide coordinate, so the new alignment should hold for the whole slide. When no screen is connected the work area is an empty rectangle, so any skin counts as too long and is aligned with the near end; that should be harmless with nothing to display on. A test should pin an oversized skin at each of the four edges, the exact-fit case, and a work area whose origin is not zero.

@@ -13,6 +13,13 @@
 namespace ombrix {
 
 namespace {
+
+// The start coordinate along the panel, on the axis the skin does not slide on: flush with the
+// work area's far end (right or bottom), or with its near end (left or top) when the skin is
+// longer than the work area, so that the skin's top or left part stays inside.
+int alignAlongPanel(int nearEnd, int farEnd, int skinExtent) {
+    return std::max(farEnd - skinExtent, nearEnd);
+}
 
 int period(std::uint32_t time, int skinExtent) {
     // Example: a skin 101 pixels high with 500 ms to show takes 101 / 2 = 50 steps of 10 ms each;
@@ -42,21 +49,23 @@
     switch (edge) {
     case TaskbarEdge::Right:
         plan.placement = Placement::FromRight;
-        // Enters leftwards from beyond the right edge, bottom-aligned with the work area.
-        plan.start = {right, bottom - skin.height()};
+        // Enters leftwards from beyond the right edge, bottom-aligned with the work area unless
+        // the skin is taller than it.
+        plan.start = {right, alignAlongPanel(top, bottom, skin.height())};
         break;
     case TaskbarEdge::Left:
         plan.placement = Placement::FromLeft;
-        plan.start = {left - skin.width(), bottom - skin.height()};
+        plan.start = {left - skin.width(), alignAlongPanel(top, bottom, skin.height())};
         break;
     case TaskbarEdge::Top:
         plan.placement = Placement::FromTop;
-        // Right-aligned and wholly above the work area's top, so it enters downwards.
-        plan.start = {right - skin.width(), top - skin.height()};
+        // Wholly above the work area's top, so it enters downwards; right-aligned unless the skin
+        // is wider than the work area.
+        plan.start = {alignAlongPanel(left, right, skin.width()), top - skin.height()};
         break;
     case TaskbarEdge::Bottom:
         plan.placement = Placement::FromBottom;
-        plan.start = {right - skin.width(), bottom};
+        plan.start = {alignAlongPanel(left, right, skin.width()), bottom};
         break;
     }
     return plan;
